A chaser message that holds more than one of "speed", "tap" and "pattern" is accepted today, but only one of them is carried out. A push message that names a line and also holds a chaser key switches the line and ignores the rest. The client gets a success for work that was partly dropped. Such messages should be refused with status 400 and a text that says what to send.

chaserIn looks for "speed" first and returns a SpeedCommand as soon as that value is a number, without looking at "tap" or "pattern". The comment above that branch even states the precedence. pushCommand has the same weakness one level up: once "line" is present and valid, it returns switchIn, and a chaser key in the same object goes unnoticed. A Command holds one action, so the second request cannot travel along with the first, and nothing tells the client that it was lost.

For example, {"speed": 2, "pattern": 3} gives SpeedCommand{2} today, and pattern 3 never starts. With the change it gives a Refusal with status 400 that asks for only one of the three keys. On the push channel, {"line": 3, "on": false, "speed": 2} goes to switchIn today and the speed is ignored. It becomes a 400 that asks for either the line or one chaser key. A plain {"line": 3, "on": false} still gives LineCommand{3, false}.

I could keep the precedence and merely document it, but the contract for the chaser body lists three separate forms and says that anything else is refused, so picking a winner contradicts it. Returning several commands would change CommandOrRefusal and each of its callers, and it would raise the question of what to answer when the first command succeeds and the second fails. Refusing needs neither, because callers already handle a Refusal. I count the chaser keys in one small helper, since chaserIn needs to know whether there is more than one and pushCommand whether there is any.

The count looks at presence, not at values. {"speed": 2, "tap": false} is therefore refused as well, although it gives SpeedCommand{2} today; a key that is present but does not apply is still an ambiguous message. I leave other keys alone: an extra field such as an identifier does not ask for anything, and refusing it could break clients for no gain. In pushCommand the new check comes after the check of the line number, so a message with line 9 keeps the text "\"line\" must be 1 to 8" whatever else it holds. In chaserIn the check has to come first, because the "speed" branch returns on its own. Some messages that were already refused, such as one with a non-numeric "speed" next to a "pattern", keep status 400 but get the new text.

The precedence comment becomes false and has to go, while its remark about the speed range still holds and moves next to the return it explains. Tests should pin down a refusal for each pair of chaser keys, for all three together, and for a valid line message combined with each chaser key. They should also check that each key on its own still gives its command, and that an unrelated extra key does not cause a refusal.

@@ -48,12 +48,22 @@
   return line;
 }
 
+// How many of the chaser's keys object holds. Each of them is a command of its own, whatever its
+// value.
+int chaserKeyCount(const QJsonObject& object) {
+  return int{object.contains("speed")} + int{object.contains("tap")} +
+         int{object.contains("pattern")};
+}
+
 CommandOrRefusal chaserIn(const QJsonObject& object) {
-  // speed wins over tap and pattern when several keys are present; its value is not range-checked
-  // here, leaving 0.25 to 4 to the chaser.
+  // Only one command can be carried out and answered, so several are refused rather than all but
+  // one dropped in silence. Keys that mean nothing to the chaser are ignored.
+  if (chaserKeyCount(object) > 1)
+    return badValue("send only one of \"speed\", \"tap\" and \"pattern\" at a time");
   if (object.contains("speed")) {
     const QJsonValue speed = object.value("speed");
     if (!speed.isDouble()) return badValue("\"speed\" must be a number, 0.25 to 4");
+    // The range is not checked here, leaving 0.25 to 4 to the chaser.
     return SpeedCommand{speed.toDouble()};
   }
   if (object.contains("tap")) {
@@ -107,6 +117,11 @@
   const QJsonValue line = object->value("line");
   const auto number = line.isDouble() ? wholeNumber(line.toDouble(), 1, kLineCount) : std::nullopt;
   if (!number) return badValue("\"line\" must be 1 to 8");
+  // A line and the chaser are two commands too: switching the line alone would drop the other.
+  if (chaserKeyCount(*object) > 0) {
+    return badValue(
+        "send either \"line\" with \"on\" or one of \"speed\", \"tap\" and \"pattern\", not both");
+  }
   return switchIn(*object, *number);
 }
 
